The tests for GetSizeValue say that they settle which of formula, own value and template value decides, but no check has the template's common value as the answer. If that fallback broke, they would still pass. They also work with a single standard size, so nothing shows what two sizes of one template share. Please cover the common value: when it applies, that an empty one counts as none while zero does not, and that it belongs to the column's own number. Also pin down that an own value or a calculated result on one size leaves another size alone.

GetSizeValue has three possible answers in a fixed order: a formula of the attribute, then the size's own value, then the template's common value, with an empty common value counting as none. The comment at the top of the tests promises to show which of the three decides and where the answer is kept. The first two are covered, but the third is only ever present as the loser or missing altogether.

The end of the own-value test shows this. It erases the size's entry for 21 and expects nullptr, but that is the case where the template's record is gone as well. The formula test gives the record a common value of 5, yet the formula {2+3} decides there. If GetSizeValue returned nullptr instead of reaching for the template's value, these checks would still hold. That fallback is what most cells of a folder table probably depend on, so it deserves direct checks.

The second gap is in the fixture, which constructs one template and one size, size_. With one size I cannot tell a result kept on the size from a result kept somewhere shared by the whole template. The contract makes that distinction: a formula's result stays valid until the next evaluation of the attribute on that size, so an evaluation on a different size must not disturb it. I therefore want a second CStandartSize, other_, under the same owner_, and a small ReadOther helper that mirrors Read with the same default format and optional source. Giving Read a size parameter would also work, but then each existing call would have to name size_ for no gain.

For the common value itself, I compare pointers and not only contents. With Column(Value{5}) and no own value, both Read and ReadOther should return the address of the value in the template's front record. The address says more than the number 5 does, because a copy stored on the size would also equal 5. Then I set size_.Values()[21] to 9: Read has to return the address of that entry, while ReadOther must still return the record's value. That covers both the precedence of the own value and its limit to one size.

The empty case needs two halves. With Column(Value{}) and no own value, the answer is nullptr. An implementation that tested the number instead of the kind would pass that half and still lose a legitimate zero, so Column(Value{0}) follows and must return the record's value. Column replaces the held attribute each time, so I take a fresh reference for the second half and do not use the first one afterwards.

The record has to be matched by attribute number. Column always leaves exactly one record in the template, so code that simply took the first record would look right. I insert a record numbered 20 with the value 6 in front of the one numbered 21 and expect the address of the last record's value. After popping the last record, only number 20 is left, and the read must give nullptr instead of the neighbour's 6. Inserting may reallocate the vector, so the expected address is taken after the insertion.

For calculated values, one column with the formula {A3+A4} is read on both sizes, each through its own FakeFormulaSource. The first source holds 1 and 2, the second 10 and 20. I check the results only after both reads: the first pointer must be size_'s calculated entry for 21 and still hold 3, and the second must be other_'s entry and hold 30. If results were kept in one shared place, the second evaluation would overwrite the first and the check for 3 would fail.

I leave out formula reads without a source where the formula names other attributes. The fixture's template has a null table, and a fresh source for the size probably needs the table to find those attributes, so such a case would be about the source more than about GetSizeValue. Explicit sources keep the new formula case independent of that.

Two small things go along with this. The fixture holds its column in a std::unique_ptr, while the standard headers included are string, variant and vector, so I include memory directly instead of relying on another header to bring it in. The opening comment should also mention what two sizes of one template share. The existing checks keep their expectations, and the new ones follow from GetSizeValue's documented contract, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // GetSizeValue on objects made in memory: which of formula, own value and
-// template value decides, and where the answer is kept.
+// template value decides, where the answer is kept, and what two sizes of one
+// template share.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,7 +20,7 @@
 
 class SizeValue : public ::testing::Test {
  protected:
-  SizeValue() : owner_(1, L"T", 0, L"", nullptr), size_(7, L"S", &owner_) {}
+  SizeValue() : owner_(1, L"T", 0, L"", nullptr), size_(7, L"S", &owner_), other_(8, L"R", &owner_) {}
   // A column 21 whose template record holds `common`; the column is made
   // from the record, so it has the record's formula.
   CAttribute& Column(const Value& common, const std::wstring& formula = L"") {
@@ -30,9 +32,14 @@
   const Value* Read(const CAttribute& column, IFormulaDataSource* source = nullptr) {
     return GetSizeValue(column, size_, kDefaultNumberFormat, source);
   }
+  // The same read on the second size of the template.
+  const Value* ReadOther(const CAttribute& column, IFormulaDataSource* source = nullptr) {
+    return GetSizeValue(column, other_, kDefaultNumberFormat, source);
+  }
 
   CTemplate owner_;
   CStandartSize size_;
+  CStandartSize other_;
   std::unique_ptr<CAttribute> column_;
 };
 
@@ -46,6 +53,33 @@
   owner_.Records().clear();
   EXPECT_EQ(Read(column), &size_.Values()[21]);
   size_.Values().erase(21);
+  EXPECT_EQ(Read(column), nullptr);
+}
+
+TEST_F(SizeValue, TheCommonValueServesEverySizeWithoutAnOwnOne) {
+  const CAttribute& column = Column(Value{5});
+  const Value* common = &owner_.Records().front().value;
+  EXPECT_EQ(Read(column), common);
+  EXPECT_EQ(ReadOther(column), common);
+  // An own value hides it on that size alone.
+  size_.Values()[21] = Value{9};
+  EXPECT_EQ(Read(column), &size_.Values()[21]);
+  EXPECT_EQ(ReadOther(column), common);
+}
+
+TEST_F(SizeValue, AnEmptyCommonValueCountsAsNoneButZeroDoesNot) {
+  const CAttribute& empty = Column(Value{});
+  EXPECT_EQ(Read(empty), nullptr);
+  const CAttribute& zero = Column(Value{0});
+  EXPECT_EQ(Read(zero), &owner_.Records().front().value);
+}
+
+TEST_F(SizeValue, TheCommonValueIsFoundByNumberNotByPlace) {
+  const CAttribute& column = Column(Value{5});
+  std::vector<TemplateAttribute>& records = owner_.Records();
+  records.insert(records.begin(), TemplateAttribute{20, 0, L"B", L"", L"", L"", L"", Value{6}});
+  EXPECT_EQ(Read(column), &records.back().value);
+  records.pop_back();
   EXPECT_EQ(Read(column), nullptr);
 }
 
@@ -63,6 +97,21 @@
   EXPECT_TRUE(size_.Values()[21] == Value{9});
 }
 
+TEST_F(SizeValue, EachSizeKeepsItsOwnCalculatedValue) {
+  const CAttribute& column = Column(Value{}, L"{A3+A4}");
+  lxtest::FakeFormulaSource first({{3, Value{1}}, {4, Value{2}}}, {});
+  lxtest::FakeFormulaSource second({{3, Value{10}}, {4, Value{20}}}, {});
+  const Value* value = Read(column, &first);
+  const Value* other = ReadOther(column, &second);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(value, &size_.Calculated().at(21));
+  EXPECT_EQ(other, &other_.Calculated().at(21));
+  // The second evaluation left the first result alone.
+  EXPECT_TRUE(*value == Value{3});
+  EXPECT_TRUE(*other == Value{30});
+}
+
 TEST_F(SizeValue, AGivenSourceIsTheOneTheFormulaReads) {
   const CAttribute& column = Column(Value{}, L"{A3+A4}");
   lxtest::FakeFormulaSource source({{3, Value{300}}, {4, Value{400}}}, {});
